On the motor forms, a power factor typed as a percentage, such as "85%", is taken as 85 in the alternating-current modes, which throws the result far off. People often quote power factor in percent, so "85%" should count as 0.85. Values typed without a percent sign should read as they do today.

On alternating current, `MotorPowerFactor` hands the text of `kPowerFactorField` straight to `ParseFieldNumber`. That function reads the number at the start of the text and ignores whatever follows, so the percent sign is silently dropped. "85%" therefore gives 85, and the formula gets a factor one hundred times larger than the user means. Nothing tells the user that the sign was ignored. The horsepower, horsepower current and horsepower efficiency calculators all go through `MotorFormMessage`, so reading the percentage in this one function should serve all three.

I don't want to teach `ParseFieldNumber` about percent signs, because every calculator shares it and a percentage makes no sense for volts or amperes. I also don't want to treat any value above 1 as a percentage. That would be a guess, and it would change what a plain number means today. An explicit sign states the user's intent, so a small helper beside the motor constants can look for it and leave the number parsing to the existing function.

The helper looks at the last character that is not a space, so "85%", "85 %" and "85% " all parse to 85 and are then divided by 100, giving 0.85. "0.85" has no sign and still gives 0.85, and a plain "85" still gives 85. An empty text has no last character, so the helper has to check for `npos` before indexing; the result stays 0. A lone "%" has no number at its start, so it also reads 0, as it does now. On direct current the function still returns 1.0 before it reads the field, so a percentage left there has no effect.

A test should open a motor form, choose "Single Phase" or "Three Phase", and check that "85%" and "85 %" give the same result as "0.85". It should also pin that a plain "85" is not scaled, that an empty field still reads 0, and that "85%" makes no difference under "DC". The comment above `MotorPowerFactor` should mention both ways of writing the factor.

@@ -90,15 +90,26 @@
 
 constexpr UnitPair kMotorVoltageUnits{{{u"Volts", 1}, {u"KVolts", 1000}}};
 
+// Reads a power factor written as a fraction ("0.85") or, when its last character other than a
+// space is a percent sign, as a percentage ("85%" and "85 %" read 0.85). ParseFieldNumber ignores
+// what follows the number, so the sign is looked for here.
+double ParsePowerFactor(std::u16string_view text) {
+    const double number = ParseFieldNumber(text);
+    const std::size_t last = text.find_last_not_of(u' ');
+    const bool isPercentage = last != std::u16string_view::npos && text[last] == u'%';
+    return isPercentage ? number / 100 : number;
+}
+
 const MotorSupply& SelectedSupply(HWND dialog) {
     return SelectedEntry(dialog, IDC_POWER_MODE, kMotorSupplies);
 }
 
 // The power factor enters the formula only on alternating current; on direct current the field's
-// text is not read at all. The field is not screened: an empty or lone-letter text reads 0.
+// text is not read at all. The field is not screened: an empty or lone-letter text reads 0. The
+// user may write the factor as a fraction or as a percentage.
 double MotorPowerFactor(HWND dialog, const MotorSupply& supply) {
     if (!supply.usesPowerFactor) return 1.0;
-    return ParseFieldNumber(ReadField(dialog, kPowerFactorField));
+    return ParsePowerFactor(ReadField(dialog, kPowerFactorField));
 }
 
 void OpenMotorForm(HWND dialog, const MotorForm& form) {
